Coefficient functions of the complex vector kind can be registered with the manager and turn up in `list_functions()`, but a script cannot read their `type`. `CffEngineValueType` has no member for that kind in Python, so the access raises `ValueError`, and one such entry breaks any loop that sorts or filters functions by kind. Reading `type` should give `CffEngineValueType.ComplexVector`.

The help texts also mislead. `list_functions` promises a list of `str` but returns `CoefficientProperty` records, and the manager's help promises retrieval by name. They should describe what a script really gets, including which kinds `register_user` accepts.

The C++ enum `CffEngineValueType` has five enumerators: `Scalar`, `Vector`, `Matrix`, `SymmetricTensor` and `ComplexVector`, with the values 0 to 4. The `native_enum` chain in `register_Core_Coefficients` names the first four and then calls `finalize()`. The Python type is therefore created without a member for the value 4, and nothing at import time notices the difference.

The gap matters because the value does reach Python. `CoefficientFunctionManager` has a `registerCff` and a `registerUserCff` overload for `CffComplexVectorVariableTrait`, and its `listFunctions` returns a `std::vector<CoefficientProperty>` whose records carry a `CffEngineValueType`. The electromagnetic models are probably the ones that file such functions. The `type` getter on the Python side hands that value straight to pybind11 for conversion.

For a native enum, pybind11 converts a C++ value by calling the Python enum type with the underlying number. Python's `enum` raises `ValueError` when no member has that number. The failure therefore does not happen in `list_functions()`, which returns normally. It happens later, at the first `p.type` on the affected record, far from the cause.

Two example records show it. A record named "B" with kind `Vector` holds the number 1, and `p.type` gives `CffEngineValueType.Vector` both before and after the change. A record with kind `ComplexVector` holds 4. Today `p.type` ends in a `ValueError` saying that 4 is not a valid `CffEngineValueType`; with the fifth member present it gives `CffEngineValueType.ComplexVector`. A comprehension such as `[p.name for p in manager.list_functions() if p.type == CffEngineValueType.Vector]` fails today as a whole if a single complex record is in the list, even though the script asks only for vectors.

The fix belongs in the enum chain. I could instead catch the case in the `type` getter and return `None` or `Vector` for an unknown kind, but `None` would push the problem onto every script and `Vector` would be wrong, since a complex function is not usable where a real vector is expected. I could also leave complex functions out of the listing, but then a script would lose sight of functions that exist. Naming the kind is the only choice that tells the truth, and it takes one more `.value` call in the same form as the others.

The new member goes last, after `SymmetricTensor`, which matches the order and the numbers in C++. The four present members keep their names and values, so comparisons in existing scripts are unaffected. The one visible side effect is that iterating over `CffEngineValueType` in Python now yields five members instead of four. That is a correct reflection of the C++ type, but a script that assumes exactly four kinds would notice it.

The order of registration needs no change. The enum is finalized before `set_enum_repr` reads it back from the module, and `CoefficientProperty` is registered after that. I do want the comments there to say why completeness matters. The present comment explains only that signature text needs the enum to be known, which is a matter of presentation. The conversion at run time depends on the members as well, and someone who adds a kind in C++ should find that stated next to the chain.

The second half of the problem is the help for `list_functions`. It says that the method lists names and returns a "list of str", while the bound function returns `CoefficientProperty` records. This is more than a cosmetic slip. A script that trusts it and writes `"Position" in manager.list_functions()` gets `False` even though the built-in `Position` function is registered, because a string never equals a record. No error points at the mistake.

I considered making the method match its help by returning strings. That would break scripts that rightly read `name`, `type` or `dimension` from the entries today, and it would throw away the kind, which is the very thing being repaired here. So the behaviour stays and the text changes: it names the record type and shows how to get plain names and how to filter by kind.

Since the help now sends readers to `CoefficientProperty`, that class needs a description of its own; at present it is registered without a docstring. I put the three attributes in the class docstring and leave the getters alone. One detail deserves mention there: according to the manager's header, the listed name has " (internal)" appended for an internal-only function. A script that compares names exactly has to know that the suffix belongs to the listing and not to the registered name.

The manager's class docstring has a related error. It says that users can register functions "and retrieve them by name", yet the binding defines only `register_user` and `list_functions`, with no lookup method. What a registered name is good for is being referenced, in braces, from an expression such as `{Position}`. I replace the promise with that, and the list of kinds in the same docstring gains complex vector functions, because the manager does hold them.

I am not adding a complex overload of `register_user`. The C++ overload exists, but a binding would also need `CffComplexVectorVariableTrait` to be registered as a Python class, and I would have to check first whether another registration step already does that, since pybind11 refuses a second registration and the import would fail. It would also be of little use unless scripts can obtain such objects. Instead the comment and the help of `register_user` state plainly that complex vector functions can be listed but not registered from a script, so that their appearance in the listing does not suggest otherwise.

A test should pin the enum first: `CffEngineValueType.ComplexVector` exists, and the type has exactly the five members whose values are 0 to 4. A second test should register a complex vector function from the C++ side, or run a model that files one, and read `type` on every record returned by `list_functions()`, expecting no exception and `ComplexVector` for that entry. A loop over all records is the useful form, because that is how the failure reaches a script.

For the listing itself, a test can check that the entries are `CoefficientProperty` objects and that "Position" is among their `name` values, which ties the corrected help to real behaviour. The text forms of the record need no new expectation: both still consist of name and dimension, so a complex function prints the same way as before. The only result that changes at run time is the conversion that used to raise, together with the extra enum member that makes it possible.

@@ -24,9 +24,31 @@
 // The record has getters and no setters, so a script can read its fields but not change them. Each
 // getter lambda returns by value, which means Python receives a copy instead of a reference into
 // the record. Both text forms are built the same way: name "B" with dimension "T" prints as "B [T]
-// ", trailing space included.
+// ", trailing space included. Neither form shows the kind, so a script that needs it reads "type".
 void register_CoefficientProperty(py::module_& module) {
-    kp::class_<CoefficientProperty, std::shared_ptr<CoefficientProperty>>(module, "CoefficientProperty")
+    kp::class_<CoefficientProperty, std::shared_ptr<CoefficientProperty>>(module, "CoefficientProperty", R"doc(
+CoefficientProperty
+
+Describes one registered coefficient function. The entries returned by
+CoefficientFunctionManager.list_functions are of this type. The attributes are
+read-only.
+
+Attributes
+----------
+name : str
+    Name of the function. For a function meant for internal use only, the text
+    " (internal)" is appended; it is not part of the registered name.
+type : CffEngineValueType
+    Kind of value the function returns: Scalar, Vector, Matrix, SymmetricTensor
+    or ComplexVector.
+dimension : str
+    Physical dimension of the value, as text.
+
+Examples
+--------
+>>> for p in manager.list_functions():
+...     print(p.name, p.type, p.dimension)
+)doc")
         .def(py::init([] { return CoefficientProperty{"", CffEngineValueType::Scalar, ""}; }))
         .def_property_readonly("name", [](CoefficientProperty const& p) { return p.name; })
         .def_property_readonly("type", [](CoefficientProperty const& p) { return p.type; })
@@ -42,6 +64,11 @@
 // same rule fixes the order inside this function, with plain traits before the input traits that
 // derive from them.
 void register_Core_Coefficients(py::module_& module) {
+    // Every enumerator of the C++ enum has to be named here. pybind11 converts a C++ value by calling
+    // the Python type with its number, and that call raises ValueError for a number without a member.
+    // A kind left out would therefore go unnoticed at import and fail only when a script reads
+    // CoefficientProperty.type of a function of that kind.
+    //
     // The Python enum is created and attached to the module only by finalize(), so the chain has
     // to end with it before anything reads the enum back from the module.
     kp::native_enum<CffEngineValueType>(module, "CffEngineValueType")
@@ -49,6 +76,7 @@
         .value("Vector", CffEngineValueType::Vector)
         .value("Matrix", CffEngineValueType::Matrix)
         .value("SymmetricTensor", CffEngineValueType::SymmetricTensor)
+        .value("ComplexVector", CffEngineValueType::ComplexVector)
         .finalize();
     // Fetches the type by attribute name, which works only once finalize() above has put it on the
     // module.
@@ -56,7 +84,9 @@
 
     // Follows the enum because the "type" getter returns a CffEngineValueType. pybind11 writes
     // signature text while a method is being defined, and it shows the Python name only for types
-    // it already knows.
+    // it already knows. The getter also needs the enum at run time: each read turns the C++ value
+    // into a member of the Python enum, so the members above must cover the kinds listFunctions
+    // can return.
     register_CoefficientProperty(module);
 
     // None of the trait classes gets an init, so a script cannot create one directly and meets
@@ -81,12 +111,18 @@
     // overloaded in C++, so each binding needs overload_cast to pick one address. At call time
     // pybind11 tries the three register_user entries in the order they are defined and takes the
     // first whose trait matches: a CffConstantVector fails the scalar entry and lands in the
-    // vector one. The shared docstring sits on the first entry only.
+    // vector one. The shared docstring sits on the first entry only. The C++ overload for
+    // CffComplexVectorVariableTrait is not bound: functions of that kind are filed by C++ code, and
+    // a script meets them as entries of list_functions.
     kp::class_<Manager, std::shared_ptr<Manager>>(module, "CoefficientFunctionManager", R"doc(
         CoefficientFunctionManager
 
-        Manages scalar, vector, and matrix coefficient functions. Users can register
-        their own coefficient functions and retrieve them by name.
+        Manages scalar, vector, matrix, and complex vector coefficient functions.
+
+        Users can register their own scalar, vector, and matrix functions with
+        register_user. Expressions refer to a registered scalar or vector function
+        by its name in braces, for example ``{Position}``. list_functions describes
+        the registered functions of every kind.
         )doc")
         .def("register_user",
              py::overload_cast<std::string const&, std::shared_ptr<CffScalarVariableTrait> const&>(
@@ -95,6 +131,8 @@
            Register a user-defined coefficient function.
 
            This method is overloaded to support scalar, vector, and matrix coefficient functions.
+           Complex vector functions can appear in list_functions, but they cannot be registered
+           from a script.
 
            Parameters
            ----------
@@ -111,13 +149,27 @@
              py::overload_cast<std::string const&, std::shared_ptr<CffMatrixVariableTrait> const&>(
                  &Manager::registerUserCff),
              py::arg("name"), kp::arg_obj("cff"))
+        // The result is a list of records and not of names, so testing a string with "in" against it
+        // is always false. The docstring shows how to get the names.
         .def("list_functions", &Manager::listFunctions, R"doc(
-           List all registered coefficient function names.
+           Describe all registered coefficient functions.
 
            Returns
            -------
-           list of str
-               Names of registered scalar, vector, and matrix coefficient functions.
+           list of CoefficientProperty
+               One record per registered scalar, vector, matrix, or complex vector
+               coefficient function, with its name, type and dimension. The list is made
+               anew by each call, so later registrations do not change it.
+
+           Examples
+           --------
+           >>> # Names only
+           >>> names = [p.name for p in manager.list_functions()]
+           >>> "Position" in names
+           True
+           >>> # Names of the functions of one kind
+           >>> vectors = [p.name for p in manager.list_functions()
+           ...            if p.type == CffEngineValueType.Vector]
            )doc");
     // Placed after the last def, so the class handed over already carries register_user and
     // list_functions.
